The Picked and Rated groups are held as two parallel lists: each group's photos and the review positions of those photos. Creating the empty groups with their position lists is written out in both build and update. Adding a photo together with its position is also written separately in each. If one copy is changed without the other, the lists can fall out of step, and later updates would then touch the wrong photo. Each of these steps should be expressed in one place, with the resulting groups, their order and the handling of an empty review unchanged.

A group's photos and its positions are only useful as a pair: the index found in `positions` is used directly as an index into `photos`. The present code keeps the pair consistent by convention. Wherever a photo joins or leaves one list, the next statement has to change the other in the same way, and nothing but the closeness of the two statements and the comments that the lists stay in step says so.

There are two duplications. First, both `build` and `update` assign `emptyCollectionGroups()` to the groups and then resize the positions to the same count. The helper therefore does only half of the setup, and each caller has to remember the other half. Second, a photo joins a group through a pair of appends in `build` and through a pair of inserts in `update`, while leaving is a further pair of removes. A mistake in any of these pairs would not fail at once. It would shift the indexes, and a later `update` would overwrite or remove a neighbouring photo.

For the setup, I let the helper fill both lists and rename it `createEmptyCollections`. It appends one group per collection kind as before, then resizes the positions to the number of groups. It expects both lists to be empty. That holds in `build`, where the result is freshly constructed, and in `update`, where it runs only if `m_groups` is empty; the positions are then empty too, since the two are always created together.

For joining and leaving, I introduce a small file-local struct, `CollectionMembers`, which holds references to one group's photos and positions and offers `insert` and `remove`. Storing a photo and its position together in a single record would be the more thorough cure, but `groups()` returns a `QList<AnalysisGroup>` whose photos are plain `AnalysisPhoto` values, so that would change the class's members and what its callers read. Calling `update` for every photo from `build` would also remove the duplication, but it would do a binary search per photo and would ask `isMember` photo by photo instead of collection by collection. The local struct avoids both effects.

`build` visits positions in ascending order, so a joining photo always belongs at the end. Inserting at `members.positions.size()` is therefore the same as appending. Take photos a, b and c, where a and c qualify for Picked. Today the appends give photos a, c and positions 0, 2. With the struct, a goes in at index 0 and c at index 1, which gives the same two lists. If b at position 1 is then picked, `update` finds index 1 and both versions produce a, b, c with positions 0, 1, 2. If a later stops qualifying, index 0 is removed from both lists, leaving b, c and 1, 2.

The references in the struct need some care, because a `QList` may reallocate when it grows. They refer to the inner lists, which are elements of `m_groups` and `m_positions`, and neither outer list grows once the loop over the collections has started. Only the inner lists change, so the references stay valid throughout. In `update` I form the struct after `isMember` has been called, at the point where the reference to the photos is taken today.

Two behaviours must survive. `build` still returns before creating any groups when there are no photos, so a workspace without photos has no collections, and the first `update` creates them. When a photo stays in its group, it is still written only if it differs from the stored one, which avoids a needless copy-on-write detach. I leave that comparison in `update`, because replacing a photo does not touch the positions and so has no pair to protect.

A test should compare `groups()` after a series of updates with a fresh `build` over the same photos, since `ReviewPhotoLists` relies on updating its cached groups in place of rebuilding them. The useful cases are a photo joining at the start, in the middle and at the end, one leaving, one staying with changed contents, and a first photo arriving in an empty review. These should give equal results both before and after this work, because no outcome is meant to differ.

@@ -12,15 +12,34 @@
 
 namespace {
 
-QList<AnalysisGroup> emptyCollectionGroups()
+// One group's photos and their review positions. A photo joins or leaves through these functions,
+// which change both lists at the same index and so keep them in step.
+struct CollectionMembers
 {
-    QList<AnalysisGroup> groups;
+    QList<AnalysisPhoto> &photos;
+    QList<qsizetype> &positions;
+
+    void insert(qsizetype index, const AnalysisPhoto &photo, qsizetype position)
+    {
+        positions.insert(index, position);
+        photos.insert(index, photo);
+    }
+    void remove(qsizetype index)
+    {
+        positions.remove(index);
+        photos.remove(index);
+    }
+};
+
+// Fills both lists, empty until now, with one empty entry per collection.
+void createEmptyCollections(QList<AnalysisGroup> &groups, QList<QList<qsizetype>> &positions)
+{
     for (ReviewCollectionKind kind : ReviewCollectionKinds::all()) {
         AnalysisGroup group;
         group.id = ReviewCollectionKinds::groupID(kind);
         groups.append(std::move(group));
     }
-    return groups;
+    positions.resize(groups.size());
 }
 
 } // namespace
@@ -32,14 +51,14 @@
     // A workspace without photos has no collections at all.
     if (allPhotos.isEmpty())
         return result;
-    result.m_groups = emptyCollectionGroups();
-    result.m_positions.resize(result.m_groups.size());
+    createEmptyCollections(result.m_groups, result.m_positions);
     for (qsizetype collection = 0; collection < result.m_groups.size(); ++collection) {
+        CollectionMembers members{result.m_groups[collection].photos,
+                                  result.m_positions[collection]};
         for (qsizetype position = 0; position < allPhotos.size(); ++position) {
-            if (isMember(collection, allPhotos.at(position))) {
-                result.m_groups[collection].photos.append(allPhotos.at(position));
-                result.m_positions[collection].append(position);
-            }
+            const AnalysisPhoto &photo = allPhotos.at(position);
+            if (isMember(collection, photo))
+                members.insert(members.positions.size(), photo, position);
         }
     }
     return result;
@@ -50,10 +69,8 @@
 {
     // Groups built from no photos are empty; the first update creates both, e.g. for the first
     // photo appended to an empty review.
-    if (m_groups.isEmpty()) {
-        m_groups = emptyCollectionGroups();
-        m_positions.resize(m_groups.size());
-    }
+    if (m_groups.isEmpty())
+        createEmptyCollections(m_groups, m_positions);
     for (qsizetype collection = 0; collection < m_groups.size(); ++collection) {
         QList<qsizetype> &positions = m_positions[collection];
         // lower_bound gives where the position sits or would go, which is also its index in the
@@ -62,17 +79,15 @@
         const qsizetype index = found - positions.begin();
         const bool held = found != positions.end() && *found == position;
         const bool belongs = isMember(collection, photo);
-        QList<AnalysisPhoto> &photos = m_groups[collection].photos;
+        CollectionMembers members{m_groups[collection].photos, positions};
         if (belongs && held) {
             // Only a changed photo is written, which avoids a copy-on-write detach of the list.
-            if (photos.at(index) != photo)
-                photos[index] = photo;
+            if (members.photos.at(index) != photo)
+                members.photos[index] = photo;
         } else if (belongs) {
-            positions.insert(index, position);
-            photos.insert(index, photo);
+            members.insert(index, photo, position);
         } else if (held) {
-            positions.remove(index);
-            photos.remove(index);
+            members.remove(index);
         }
     }
 }
